The tap hint should follow the tutorial for as long as it exists. Today it checks whether the tutorial runs when it is created and at the moment it is about to show. A wait that ends during the tutorial is therefore used up, and the hint stays away after the tutorial until something hides or reveals it again. A hint that is already up also stays up when the tutorial starts later. The hint should fade out when the tutorial begins and return by itself once the tutorial is over, though no sooner than the usual delay after the last tap.

The hint reads the tutorial flag at two moments. `OnCreate` calls `Hide` if `TutorialRuns()` is true, and `Reveal` returns early if it is true. Between those moments nothing looks at the flag, so the hint cannot react when the tutorial starts or ends. The class header promises more than that: the hint never shows while the tutorial runs, and it comes back 3 seconds after the last tap.

The first failure is admitted in the comment inside `Reveal`. `RevealLater` waits `kRevealDelay`, clears `revealCor` and calls `Reveal`, which returns during the tutorial. At that point the routine has ended and no other one is pending. Suppose `Hide` runs at 0 s and the tutorial lasts until 10 s. The wait ends at 3 s, `Reveal` does nothing, and at 10 s the hint is still away. It needs another `Hide`, plus 3 seconds, or a direct `Reveal`, so a player who doesn't tap after the tutorial never gets the invitation to tap.

The second failure is the mirror image. If the flag is false when `OnCreate` runs, `OnCreate` does nothing at all. If the tutorial then starts at 5 s, the hint's node stays active through it, unless a tap happens to call `Hide`. The tutorial shows its own tapping hand, so the ordinary hint competes with it on the screen.

For the first failure, I let `RevealLater` wait for two things in turn: the delay, and then a condition that the tutorial is over. `WaitUntil` tests its condition before suspending, so when no tutorial runs the routine carries straight on and the ordinary reveal keeps its timing. In the example above, the delay still ends at 3 s, the routine then holds, and the first check after 10 s calls `Reveal`, which fades the hint in over 0.3 s. I don't start a fresh 3-second delay when the tutorial ends, because the delay is there to separate the hint from the last tap and it has already passed.

For the second failure something has to watch the flag while the hint is up. A per-frame hook would be an obvious place, but it has to be declared in the class, and it would run even when there is nothing to watch. A routine fits better, because the component already keeps one in `revealCor`. The hint is either up or away, so one handle can serve both states: the reveal wait while it is away, and the watch, `HideForTutorial`, while it is up. When the watch sees the tutorial running it calls the existing `Hide`, which starts the fade and the reveal wait, and that wait now outlasts the tutorial.

With the hint up and the tutorial running from 5 s to 6 s, the present code leaves the hint on the screen throughout. With the watch, the next check after 5 s calls `Hide`, the fade takes 0.2 s, and the reveal wait runs until about 8 s. The tutorial is over by then, so the hint returns at about 8 s. A very short tutorial therefore still gets the full delay, and a long one holds the hint back until it ends.

The watch has to begin wherever the hint comes up, which means in `OnCreate` when no tutorial runs and at the end of `Reveal`. `Reveal` stops whatever `revealCor` names before it starts the watch. After a direct `Reveal` in the middle of a wait, the old wait would only have revealed a hint that is already up, so dropping it loses nothing. The watch's condition also requires `IsShown()`, so a hint whose node was never active isn't hidden, and then revealed, just because a tutorial started.

Sharing one handle makes the order of operations matter. `RevealLater` calls `Reveal`, which now stops the routine in `revealCor`, so the handle must already be empty or the routine would stop itself in the middle of the call. It is cleared before the call today, but the comment there gives a weaker reason, so I restate it. `HideForTutorial` clears the handle before `Hide` in the same way. Both places that start the watch do so only after finding the flag false, so it always suspends first, and the handle returned by `StartRoutine` cannot overwrite one set by a nested `Hide`.

Lifetime needs care as well. The component may be destroyed during any of these waits, so the conditions capture a handle, treat a dead component as a reason to finish, and the routine looks the handle up again before using it. The engine's routine header warns that GCC 12 destroys a closure made inside a `co_await` expression twice. These closures capture only a plain handle, but I still name each awaiter first, as that header advises.

Some limits stay. A direct `Reveal` during the tutorial still shows nothing, and any pending wait continues. The flag is now read every frame while the hint is up, so whatever owns it must outlive the component's last frame; that is probably already so, but it should be checked. Routines stop when the component's object is deactivated, which ends the watch just as it ends a reveal wait today.

A test should pin both transitions. One hides the hint, keeps the flag true past 3 seconds, clears it, and expects the hint back without another call. Another raises the flag while the hint is up and expects it gone once the fade has ended. A third clears the flag before the delay is over and expects the hint only after the full delay. The existing case of several quick taps should hold unchanged, because `Hide` still stops the earlier wait.

@@ -1,8 +1,9 @@
 /*
  * Fades the tap hint out on each Hide and back in after a wait, and builds the tutorial's tapping
- * hand. Hide starts the fade and replaces the pending wait in revealCor; when that wait ends,
- * RevealLater calls Reveal, which asks again whether the tutorial runs. Both directions pass
- * fadeTween_ to FadeGroup, so one fade takes over from the other.
+ * hand. revealCor holds one routine at a time. While the hint is away it is RevealLater, started by
+ * Hide: it waits out the delay and then the tutorial, and calls Reveal. While the hint is up it is
+ * HideForTutorial, started by OnCreate or Reveal: it calls Hide once the tutorial runs. Both
+ * directions pass fadeTween_ to FadeGroup, so one fade takes over from the other.
  */
 #include "ui/ui_tap_to_speed_up.h"
 
@@ -22,10 +23,32 @@
 constexpr float kHandLifetime = 6;
 constexpr float kCaptionPulseSeconds = 0.3f;
 
+// Watches a hint that is up and hides it when the tutorial starts; Hide then leaves the wait that
+// brings it back after the tutorial. A hint whose node is not active is left alone. Start it only
+// while no tutorial runs, so that it waits at least once before it touches revealCor.
+engine::Routine HideForTutorial(engine::Handle<UI_TapToSpeedUp> self) {
+  // Named before the co_await, as engine/routine.h asks for conditions that capture.
+  engine::WaitUntil tutorialStarts{[self] {
+    const UI_TapToSpeedUp* hint = self.Get();
+    return !hint || (hint->IsShown() && hint->tutorial && hint->tutorial->Value());
+  }};
+  co_await tutorialStarts;
+  UI_TapToSpeedUp* hint = self.Get();
+  if (!hint) co_return;
+  // Hide stops what revealCor names, and that must not be this routine.
+  hint->revealCor = {};
+  hint->Hide();
+}
+
 }  // namespace
 
 void UI_TapToSpeedUp::OnCreate() {
-  if (TutorialRuns()) Hide();
+  if (TutorialRuns()) {
+    Hide();
+  } else {
+    // The hint is up from the start, and the tutorial may still begin.
+    revealCor = StartRoutine(HideForTutorial(engine::Handle<UI_TapToSpeedUp>(this)));
+  }
 }
 
 bool UI_TapToSpeedUp::IsShown() const {
@@ -34,33 +57,45 @@
 }
 
 void UI_TapToSpeedUp::Reveal() {
-  // A wait that ends during the tutorial is spent here and not started again; the hint then needs
-  // another Hide, or a direct Reveal, to come back.
+  // Only a direct call can come during the tutorial, as RevealLater waits for its end. Such a call
+  // shows nothing and leaves a pending wait running, which brings the hint back later.
   if (TutorialRuns()) return;
   engine::SceneObject* node = root.Get();
   if (!node) return;
   node->SetActive(true);
   fadeTween_ = FadeGroup(GetScene(), group, root, 1.0f, kRevealSeconds, false, fadeTween_);
+  // The hint is up, so a wait still pending after a direct call has nothing left to do; the watch
+  // for the tutorial takes its place.
+  StopRoutine(revealCor);
+  revealCor = StartRoutine(HideForTutorial(engine::Handle<UI_TapToSpeedUp>(this)));
 }
 
 void UI_TapToSpeedUp::Hide() {
   // A reveal still fading in would otherwise fight the fade out and leave the hint half shown:
   // FadeGroup ends it first.
   if (root.Get()) fadeTween_ = FadeGroup(GetScene(), group, root, 0.0f, kHideSeconds, true, fadeTween_);
-  // Without stopping the old wait, the first of several quick taps would bring the hint back 3 s
-  // after itself instead of after the last.
+  // revealCor names an earlier wait or the watch for the tutorial. Without stopping the wait, the
+  // first of several quick taps would bring the hint back 3 s after itself instead of after the
+  // last; a watch left running could hide the hint again and lose the handle of the new wait.
   StopRoutine(revealCor);
   revealCor = StartRoutine(RevealLater(engine::Handle<UI_TapToSpeedUp>(this)));
 }
 
-// Static and given a handle, because the component may be destroyed during the wait; the handle is
-// looked up only after it.
+// Static and given a handle, because the component may be destroyed during either wait; the handle
+// is looked up again after them.
 engine::Routine UI_TapToSpeedUp::RevealLater(engine::Handle<UI_TapToSpeedUp> self) {
   co_await engine::WaitSeconds{kRevealDelay};
+  // A delay that ends during the tutorial is held here until the tutorial is over. Without a
+  // tutorial the condition is true at once and the hint comes back in this same frame.
+  engine::WaitUntil tutorialOver{[self] {
+    const UI_TapToSpeedUp* waiting = self.Get();
+    return !waiting || !waiting->TutorialRuns();
+  }};
+  co_await tutorialOver;
   UI_TapToSpeedUp* hint = self.Get();
   if (!hint) co_return;
-  // This wait is over, so its handle is dropped before the reveal and a later Hide has no finished
-  // routine to stop.
+  // Both waits are over, so the handle is dropped before the reveal: Reveal stops what revealCor
+  // names, and that must not be this routine.
   hint->revealCor = {};
   hint->Reveal();
 }
